The spelling tests run every snippet as a source of its own, seldom more than a few lines long. The routine that the build really spells is one long file, so nothing checks that a rule still holds once lines of other kinds stand around it, or that a refusal names the right line further down.

Please also check the accepted snippets together in a single source, and each refused snippet in the middle of a source that is otherwise fine. The refusal must name the moved line and leave no output file. The present cases and checks stay as they are.

Both table tests work the same way today. Each has a local `cases` array, and its loop passes `c.gas` to `spell()`, which writes that text as `in.S` in a fresh directory and runs the script on it. A snippet therefore only ever meets its own lines. That is good for diagnosis, because `SCOPED_TRACE(c.reason)` points at one rule, but it says little about a source in which the rules have to work side by side.

The gap matters because the script has to remember things between lines. The comment above the refused cases says that a name must be set with `.equ` before it is used, while a branch may go to a label further down. So the script probably keeps names, labels and a line counter while it reads. Faults in such state tend to show only when unrelated lines come in between, and short snippets give them little chance to show.

The line number is the clearest example. The comment on `message` says that a backslash after two `nop` lines is reported as `in.S:3`. A `nop` is a line that is copied one for one, though. If the script counted the lines it writes instead of the lines it reads, such a snippet would still give the right number. A directive that is dropped from the output would expose the mistake, so one belongs ahead of the bad line.

For the accepted side I want one source made of all the snippets in table order, with the joined `avra` texts as the expected result. The table already holds both halves, so no expected text has to be written a second time. A hand-written sample routine would be the other choice, but it would repeat many rows and would not grow when somebody adds a rule. With the join, a new row is covered in both ways at once.

The join puts one condition on the table: two accepted rows must not define the same label or `.equ` name, since they now share a source. The introductory comment at present only asks a snippet to define what it relies on. That request stays valid, because the snippets still run alone too, but the comment has to state the new condition as well. Otherwise the next person to add a row could meet a puzzling failure in a test they did not touch.

I also want something that spans the whole joined source. It begins by setting `FRONT` and jumping to `last`, and it ends with the label `last` and a use of `lo8(FRONT)`. The jump needs a label that lies below every row, and the last line needs a number that was set above every row. The expected text has `.equ FRONT=2*12` at the top and `low(FRONT)` at the bottom, which are the forms the byte functions and `.equ` already take in avra.

For the refused side a plain join is not possible, because the script stops at a bad line and one run can judge only one of them. The accepted table is no good as a surrounding either. One refused case uses `STEP` ahead of its `.equ`, and a longer source in front that happens to set `STEP` would make that line acceptable. So I use a small fixed lead with names of its own, `LEAD` and `first`, and a short tail of `nop` and `ret`.

The lead consists of a comment, a blank line, a dropped `.section` directive, an `.equ`, a label and an instruction. That makes six lines, and the number is deliberate. The comment puts the deepest bad line at 3 as an example, and with six lines in front that becomes 9, so the number keeps its single digit. CMake wraps long error text, and a message of unchanged length is broken at the same place as before, so the search for the fragment is not upset by a line break.

The expected message has to move with the snippet. I could split `message` into a line number and a text, but that would touch every refused row and make each one harder to compare with what the script prints. A small helper, `moved_down`, is enough: it reads the number between the first two colons, adds the count of lead lines and puts the message together again. The count is taken from the newlines in the lead itself, so it cannot drift away from the text.

Take the row whose source is a `ret` followed by `#include <avr/io.h>`. Alone, it must give `in.S:2: preprocessor line`, and that check remains. Within the longer source the `#include` is the eighth line, so the expected fragment becomes `in.S:8: preprocessor line`. The row with `010` as an operand is expected as `in.S:1: number 010` alone and as `in.S:7: number 010` behind the lead. A count that left out the blank line or the dropped directive would give 6 for the latter and fail.

On the accepted side, the ELPM row turns `#ifdef __AVR_HAVE_ELPMX__` and `#endif` into `.if FLASHEND > 0x7FFF` and `.endif`. Today these two lines are the entire text compared. In the joined source the same two lines must appear just ahead of `last:`, after the output of all the other rows. The comparison is still exact, so a lost blank line or a directive left behind anywhere in between shows up.

To use the tables from two tests each, I move them out of the test bodies into `accepted_cases()` and `refused_cases()`, which return a static vector. A function keeps the indentation of the rows as it is, so none of them has to be rewritten. The three expectations on a refused snippet go into `expect_refused`, and both tests call it. They stay non-fatal and keep the same conditions: a nonzero exit status, the fragment in the error text and no `out.inc`.

The longer refusal test could mislead if the lead or the tail were itself refused. The message fragment would probably catch that, but the failure would then appear once for every row. So the test first spells the lead and tail without a bad line and requires status 0. After that, the snippet in the middle is the only reason for a refusal. The joined accepted test likewise uses `ASSERT_EQ` on the status, with the script's own output shown, before it compares the text.

The cost is one more run of the script for each refused row, plus one for the joined source and one for the lead and tail. Each run is a short CMake process in a temporary directory, so I accept that. The existing snippet tests remain the place to look first when a rule breaks, because they name the rule. If only the longer sources fail, the fault lies in what the script carries from one line to the next.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The build script that spells the routine's GNU assembler source for avra:
 // each rule of the subset turns a line into what avra reads, and every line
-// outside the subset stops the script without leaving a file behind.
+// outside the subset stops the script without leaving a file behind. Both hold
+// for a line in a short snippet and among the lines of a longer source.
 #include "support/test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace varnel_test {
 namespace {
@@ -15,8 +19,9 @@
 // status, its error text and the file it writes. spell() carries each snippet through a run of its
 // own and packs what came out into a Spelling, which the tests then check. Accepted snippets must
 // give an exact text after the banner, refused ones a message with file and line and no output
-// file. As no run sees another's input, a snippet has to define the labels and .equ names it
-// relies on.
+// file. As each snippet also runs alone, it has to define the labels and .equ names it relies on.
+// The accepted snippets are joined into one source too, so no two of them may define the same
+// name; the refused ones are also set, one at a time, between lines that pass.
 struct Spelling {
     ProcessResult run;
     bool written = false;
@@ -45,18 +50,20 @@
     return s;
 }
 
-TEST(AvraSpelling, SubsetLinesBecomeAvraLines) {
+struct AcceptedCase {
+    const char* reason;
+    const char* gas;
+    // The whole text after the banner, compared byte for byte, so tabs, blank lines and trailing
+    // comments count. For .equ the tab before the name becomes a single space.
+    const char* avra;
+};
+
+const std::vector<AcceptedCase>& accepted_cases() {
     // Two kinds of row change more than the spelling. avra counts flash in words where lpm takes
     // bytes: a table at word 0x100 starts at byte 0x200, and FLASHEND > 0x7FFF means more than
     // 0x8000 words, or 64 KB. The multiplier test changes its sense, since __AVR_HAVE_MUL__ says
     // MUL is there and VARNEL_NO_MUL says it is not: #ifndef becomes .ifdef.
-    const struct {
-        const char* reason;
-        const char* gas;
-        // The whole text after the banner, compared byte for byte, so tabs, blank lines and
-        // trailing comments count. For .equ the tab before the name becomes a single space.
-        const char* avra;
-    } cases[] = {
+    static const std::vector<AcceptedCase> cases = {
         {"comments and blank lines are copied", ";a comment: x = 0 gives -32768\n\n", ";a comment: x = 0 gives -32768\n\n"},
         {"paired double quotes may stand in comments", ";\t.include \"log.txt\"\n", ";\t.include \"log.txt\"\n"},
         {"labels are copied", "varnel_lead:\n", "varnel_lead:\n"},
@@ -94,7 +101,11 @@
         {"the multiplier choice, other way round", "#ifdef __AVR_HAVE_MUL__\n#endif\n", ".ifndef VARNEL_NO_MUL\n.endif\n"},
         {"the choice of ELPM by the size of flash", "#ifdef __AVR_HAVE_ELPMX__\n#endif\n", ".if FLASHEND > 0x7FFF\n.endif\n"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(AvraSpelling, SubsetLinesBecomeAvraLines) {
+    for (const auto& c : accepted_cases()) {
         SCOPED_TRACE(c.reason);
         const Spelling s = spell(c.gas);
         // Ends the test at the first refused snippet, with the script's own output shown; a mere
@@ -102,6 +113,24 @@
         ASSERT_EQ(0, s.run.status) << s.run.out << s.run.err;
         EXPECT_EQ(c.avra, s.text);
     }
+}
+
+// The routine is one long source, so each rule must also hold with the lines of the others around
+// it.
+TEST(AvraSpelling, SubsetLinesKeepTheirSpellingInOneSource) {
+    // The first and the last lines rely on each other across all the rows: the jump goes to a
+    // label at the far end, and the number set here is used there.
+    std::string gas = "\t.equ\tFRONT, 2*12\n\trjmp\tlast\n";
+    std::string avra = "\t.equ FRONT=2*12\n\trjmp\tlast\n";
+    for (const auto& c : accepted_cases()) {
+        gas += c.gas;
+        avra += c.avra;
+    }
+    gas += "last:\n\tldi\tr30, lo8(FRONT)\n";
+    avra += "last:\n\tldi\tr30, low(FRONT)\n";
+    const Spelling s = spell(gas);
+    ASSERT_EQ(0, s.run.status) << s.run.out << s.run.err;
+    EXPECT_EQ(avra, s.text);
 }
 
 // A reader of the installed .inc learns where to make a change.
@@ -115,16 +144,18 @@
     EXPECT_EQ("\tret\n", s.text);
 }
 
+struct RefusedCase {
+    const char* reason;
+    const char* gas;
+    // A fragment to be found in the error output when the snippet runs alone, starting with the
+    // file and the line counted from 1: a backslash after two nop lines is reported as in.S:3.
+    const char* message;
+};
+
 // Order matters for names but not for jump targets: STEP used ahead of its .equ is refused here,
-// while a branch to a label further down is accepted in the test of the subset.
-TEST(AvraSpelling, LinesOutsideTheSubsetFail) {
-    const struct {
-        const char* reason;
-        const char* gas;
-        // A fragment to be found in the error output, starting with the file and the line counted
-        // from 1: a backslash after two nop lines is reported as in.S:3.
-        const char* message;
-    } cases[] = {
+// while a branch to a label further down is among the accepted cases.
+const std::vector<RefusedCase>& refused_cases() {
+    static const std::vector<RefusedCase> cases = {
         {"an include has no avra spelling", "\tret\n#include <avr/io.h>\n", "in.S:2: preprocessor line"},
         {"an unknown condition", "#if FLASHEND > 0xFFFF\n", "in.S:1: preprocessor line"},
         {"a comment after a preprocessor line", "#endif ;end\n", "in.S:1: preprocessor line"},
@@ -157,18 +188,51 @@
         {"a number with a leading zero (octal to the GNU assembler)", "\tldi\tr24, 010\n", "in.S:1: number 010"},
         {"a local label reference", "\trjmp\t1b\n", "in.S:1: number 1b"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Spells a source with a bad line in it and expects the message for that line and no output file.
+void expect_refused(const std::string& source, const std::string& message) {
+    const Spelling s = spell(source);
+    EXPECT_NE(0, s.run.status);
+    // A nonzero status alone would also come from a run that failed for another reason, such as a
+    // script that CMake cannot open; the fragment ties the failure to the expected rule and line.
+    EXPECT_NE(std::string::npos, s.run.err.find(message)) << s.run.err;
+    // Holds even where a good line comes before the bad one, as with the ret ahead of #include, so
+    // accepted lines must not reach the output before the whole source has passed.
+    EXPECT_FALSE(s.written);
+}
+
+// The message of a refused case once its snippet stands that many lines further down:
+// in.S:2: becomes in.S:8: behind six lines.
+std::string moved_down(const std::string& message, std::ptrdiff_t lines) {
+    const std::size_t number = message.find(':') + 1;
+    const std::size_t rest = message.find(':', number);
+    const auto line = std::stol(message.substr(number, rest - number)) + lines;
+    return message.substr(0, number) + std::to_string(line) + message.substr(rest);
+}
+
+TEST(AvraSpelling, LinesOutsideTheSubsetFail) {
+    for (const auto& c : refused_cases()) {
         SCOPED_TRACE(c.reason);
-        const Spelling s = spell(c.gas);
-        EXPECT_NE(0, s.run.status);
-        // A nonzero status alone would also come from a run that failed for another reason, such
-        // as a script that CMake cannot open; the fragment ties the failure to the expected rule
-        // and line.
-        EXPECT_NE(std::string::npos, s.run.err.find(c.message)) << s.run.err;
-        // Holds even where a good line comes before the bad one, as with the ret ahead of
-        // #include, so accepted lines must not reach the output before the whole source has
-        // passed.
-        EXPECT_FALSE(s.written);
+        expect_refused(c.gas, c.message);
+    }
+}
+
+TEST(AvraSpelling, LinesOutsideTheSubsetFailInALongerSource) {
+    // The blank line and the dropped .section count as lines of the source like the rest. Six
+    // lines keep the line numbers at one digit: CMake wraps long error text, and a message of the
+    // same length is broken at the same place. The names here occur in no refused case.
+    const std::string lead = ";a comment\n\n\t.section .text.varnel_level,\"ax\",@progbits\n"
+                             "\t.equ\tLEAD, 2*12\nfirst:\n\tldi\tr24, lo8(LEAD)\n";
+    const std::string tail = "\tnop\n\tret\n";
+    // Without a bad line the source passes, so a refusal below is due to the snippet.
+    const Spelling good = spell(lead + tail);
+    ASSERT_EQ(0, good.run.status) << good.run.out << good.run.err;
+    const std::ptrdiff_t lead_lines = std::count(lead.begin(), lead.end(), '\n');
+    for (const auto& c : refused_cases()) {
+        SCOPED_TRACE(c.reason);
+        expect_refused(lead + c.gas + tail, moved_down(c.message, lead_lines));
     }
 }
 
